SendDFOperMode, cboAntBand_Click and cmdFineTune each spell out the same device-command sequence by hand: queue the action while another command runs, otherwise mark the path busy, skip the send when the program is closing, and complete with a read-back. The copies differ only in the action code, the setter and the warning text. A slip in one copy, such as a missing busy mark, would be easy to overlook. For these three handlers, the sequence should exist in one place, with the commands sent, the queued codes and the warning texts unchanged.

The three handlers end in the same block. When m_blnCommandInProgress is true, they add their action code to m_clsCmdQueue and return. Otherwise they call SetBusy, call one setter on m_clsVYRState unless IsClosing is true, and finish with CompleteCommand and false as its second argument. Only three things vary: the code, the setter call and the text. The comment in SendDFOperMode even calls it the shared pattern, yet nothing in the code is shared.

The order inside that block matters, which is why I dislike having it copied. The setters of VYR7070State wait for an acknowledgement and pump events while they wait, so a timer or a control can start another handler in the middle of a send. The busy flag has to be set before the setter runs, or that second handler would talk to the processor at the same time. CompleteCommand also has to run when IsClosing skips the setter, because SetBusy has already marked the path by then. Each copy has to get both points right on its own.

I want one function template, sendOrQueue, in the anonymous namespace right after the ActionCode enum. It takes the window, the action code, the warning text and a callable that performs the send. A private member function would read slightly shorter, but it would need a declaration in the class header for something that only this source file uses. The free function needs no special access, since m_blnCommandInProgress, CommandQueue, SetBusy and CompleteCommand are all public members of frmZelvane. CommandQueue returns the same Queue object that m_clsCmdQueue points to, so a queued code lands where it does today.

A smaller helper that only tests the flag and queues the code would be possible as well. It would leave SetBusy, the IsClosing test and CompleteCommand repeated in the handlers, and those are the steps whose order I want to fix in one place. Passing the setter as a callable covers the whole sequence. The callable runs synchronously inside sendOrQueue and is not stored, so a lambda that captures this has no lifetime problem.

What each handler does before the sequence stays where it is. In cboAntBand_Click, SuppressCtlEvents is still cleared before the busy test, whether the command is then sent or queued. In cmdFineTune, m_intFineTuneNow is still assigned first, so a queued fine tune has already recorded its value and the existing comment about the busy test remains true. The lambdas read the caption and the list index inside the send step, which is the point at which the present code reads them. The comment in SendDFOperMode shrinks to the part that is specific to it, namely that a replay reads the caption again.

Take the antenna band with list index 2 and an idle path. Today the handler marks the path busy, calls setAntBand(3) and completes with "confirm Antenna Band setting". Through sendOrQueue, the same calls happen in the same order with the same argument and text. With the caption "Enabl&e", SendDFOperMode sends 1 before and after. If cmdFineTune runs while another command is in progress, the present lines queue ActFineTune, which is 13, and return without calling SetBusy or CompleteCommand; the new lines do exactly that too.

While IsClosing is true and the path is idle, all three handlers skip the setter and still call CompleteCommand, and sendOrQueue keeps that. The text argument is now built before the busy test instead of after it. It is a QStringLiteral, so this has no visible effect and practically no cost. The second argument of CompleteCommand is fixed to false inside the helper, because all three handlers pass false; a quiet command would not belong in it.

A test should pin down three cases for each handler: idle, busy and closing. Idle should give one setter command with the right value, busy should give one queued code and no command, and closing should give no command and a cleared busy flag. The command path tests already drive ReplayAction by code, so they probably cover much of this, though I still have to check the closing case there. No signature changes, so callers such as the one that invokes SendDFOperMode directly are unaffected.

@@ -77,6 +77,22 @@
     ActStatus = 11,
     ActFineTune = 13,
 };
+
+// Sends one setting to the processor or, while another command runs, queues its code for
+// ReplayAction. The path is marked busy before send runs, because a setter pumps events while it
+// waits. When closing, send is skipped but the command is still completed.
+template <class F>
+void sendOrQueue(frmZelvane &w, ActionCode code, const QString &text, F &&send)
+{
+    if (w.m_blnCommandInProgress) {
+        w.CommandQueue().Add(code);
+        return;
+    }
+    w.SetBusy();
+    if (!IsClosing)
+        send();
+    w.CompleteCommand(text, false);
+}
 
 // Compared verbatim with RXFreq's text in tmrCheckQueue_Timer to recognise a blank memory channel.
 const QString BlankChannel = QStringLiteral("- - - -.- - - -");
@@ -373,16 +389,10 @@
 
 void frmZelvane::SendDFOperMode()
 {
-    // The shared pattern: when busy, queue the code and return. The replay reads the caption
-    // again, so only the latest state is sent.
-    if (m_blnCommandInProgress) {
-        m_clsCmdQueue->Add(ActDFOperMode);
-        return;
-    }
-    SetBusy();
-    if (!IsClosing)
+    // A replay reads the caption again, so only the latest state is sent.
+    sendOrQueue(*this, ActDFOperMode, QStringLiteral("confirm DF On/Off setting"), [this] {
         m_clsVYRState->setDFOperMode(cmdDFMode->text() == QLatin1String("Enabl&e") ? 1 : 0);
-    CompleteCommand(QStringLiteral("confirm DF On/Off setting"), false);
+    });
 }
 
 void frmZelvane::cboAntBand_Click()
@@ -398,15 +408,10 @@
     // warning.
     SuppressCtlEvents = false;
 
-    if (m_blnCommandInProgress) {
-        m_clsCmdQueue->Add(ActAntBand);
-        return;
-    }
-    SetBusy();
     // Device band numbers start at 1: list index 0 is sent as 1.
-    if (!IsClosing)
+    sendOrQueue(*this, ActAntBand, QStringLiteral("confirm Antenna Band setting"), [this] {
         m_clsVYRState->setAntBand(cboAntBand->currentIndex() + 1);
-    CompleteCommand(QStringLiteral("confirm Antenna Band setting"), false);
+    });
 }
 
 // Once the user focuses the band list, tmrCheckQueue_Timer stops moving the band to follow the
@@ -552,14 +557,9 @@
     // Taken before the busy test: a queued fine tune sends the value of the
     // frequency at its replay.
     m_intFineTuneNow = MainSeams().FTValue ? MainSeams().FTValue(CurF) : 100;
-    if (m_blnCommandInProgress) {
-        m_clsCmdQueue->Add(ActFineTune);
-        return;
-    }
-    SetBusy();
-    if (!IsClosing)
+    sendOrQueue(*this, ActFineTune, QStringLiteral("confirm Fine Tune setting"), [this] {
         m_clsVYRState->setFineTune(m_intFineTuneNow);
-    CompleteCommand(QStringLiteral("confirm Fine Tune setting"), false);
+    });
 }
 
 // ---------------------------------------------------------------- option groups
